On the battle page, each stat widget of the two side panels is carried from the panel builder to the battle controller by hand, through a temporary record and a separate assignment for each side. A forgotten assignment compiles and simply leaves that widget dead. What sets the player's panel apart is also decided inside the builder, by comparing the name prefix with "Player". Rewrite this part so that each side is described in one place and its widgets land directly in the controller. The page must stay as it is: same objects, names, order, positions, texts and colours.

The two side panels come from one function, BuildSidePanel, which returns a SidePanel holding ten Text pointers and three Slider pointers. BuildBattlePageScene calls it twice, keeps the results as me and foe, and then copies every pointer into the matching BattleManager field. That takes thirteen assignments for the player and twelve for the enemy, since the enemy has no level text.

The weakness is how little this arrangement checks. A new stat line has to be declared in SidePanel, filled in by the builder, and assigned once for each side that shows it. If one of the assignments is forgotten, everything still compiles. The controller's references are documented as optional, with every use skipped when one is missing, so the result is a label that is created but never updated. A copy and paste slip such as assigning foe.atk to enemyDefText is just as quiet, because all the text fields share one type.

The second awkward point is how the builder tells the sides apart. It compares prefix with "Player" in two places, once to decide whether there is a level text and once to set captions. The prefix is there to name objects, yet it also decides the layout. Renaming it, or building another panel with captions, would mean finding those comparisons first.

I want the caller to state what a side is, and the builder to only build. So I replace SidePanel with BattleSide, which holds the prefix, the header, the area, whether the values get captions, and references to the controller fields that the widgets belong in. BuildSidePanel takes one BattleSide and returns nothing, because the widgets are already where they belong when it finishes.

The three resources always come as a text with a bar, so they get a small nested Resource with two references. A call such as side.hp then passes the pair together, instead of the two separate out-parameters that the resource lambda takes now. This also makes it harder to combine the health text with the stamina bar, since both are named side by side where the side is described.

Reference members are a deliberate choice over pointers. An aggregate cannot be initialised while one of its reference members has no initialiser, so a forgotten name, atk or buffs becomes a compile error. The exception is level, which has to be optional because only the player shows one. It is a pointer, and null means that no level label is created. A side that leaves out level would still compile, so the enemy writes nullptr explicitly to show that the absence is intended.

Another way would be to keep the returned record and move the copying into two small functions. That only relocates the assignments and keeps the silent failure. Pointers to members of BattleManager would also work, but they are harder to read and bring nothing here, since the controller already exists before the panels are built. Looking the widgets up by name after building would replace a compile-time link with a string, which is worse.

Designated initialisers suit the description, because fourteen positional values would be unreadable and easy to swap. The engine headers already use coroutines and a defaulted operator==, so the program is built as C++20 and the syntax is available. The initialisers have to follow the declaration order, so I declare the members in the order in which the panel presents them.

Lifetimes need a moment's thought. The BattleSide is a temporary bound to a const reference parameter, so it lives until the call ends, and the lambdas that capture it never leave the function. The references inside it point at fields of bm, a component attached to a scene object, which outlives the call. Constness is no obstacle either: a const BattleSide still allows assignment through its reference members, because the const applies to the BattleSide and not to the fields it refers to.

Assigning a Text* to an engine::Ref field uses the same implicit constructor as the present assignments. The one place that reads a reference straight back is side.buffs->color, which now goes through Ref's operator-> instead of a raw pointer. That is safe immediately after the assignment, and the scene builder already relies on the same thing when it sets fieldNameText and then calls SetText on it.

The one-line labels currently repeat the pattern of adding the prefix, calling c_str() and passing the panel. I fold this into a local lambda, line, that takes only the part of the name after the prefix. The level label is the one whose full name is written out as "PlayerLevelText" today. With the prefix "Player" and the suffix "LevelText" it gets exactly that name, so a lookup by name still finds it.

Take the player first. Its area is 560 wide, so w is 512. Today captions is true because the prefix matches, lead is 96, and PlayerHpText sits at x 120, y 160 with width 416, next to PlayerCaption1 reading "生命". The level label starts at x 331.2 and is 204.8 wide. Under the new lines captions is true because the caller says so, and the same expressions give the same numbers, the same names and the same caption numbering from 1 to 6. The pointer that today passes through me.hp into playerHpText is stored there by the builder itself.

For the enemy, kEnemyPanelArea is also 560 wide. The prefix comparison is false today, so lead is 0, EnemyHpText starts at x 24 with the full width of 512, and there are neither captions nor a level label. The new description passes captions as false and level as nullptr, which leads to the same result. The order in which objects are created also stays: header, name, race, the optional level, the resources, the combat values and then the status text, with the player's panel built before the enemy's.

A test should build the battle scene and check that each of these controller references resolves to the object with the expected name, for instance enemyVitSlider to EnemyVitSlider and playerLevelText to PlayerLevelText. This catches crossed references, which the compiler cannot detect, because two text fields swapped in a description still have matching types. It should also check that PlayerPanel has six caption labels, and that EnemyPanel has no captions and no level label. One or two rectangles, such as the two health texts above, would pin down the effect of the captions flag on the layout.

@@ -17,54 +17,66 @@
 constexpr Color kVit = Color::Rgb(0x27AE60);
 constexpr Color kMny = Color::Rgb(0x2E86C1);
 
+// One side of the battle: what sets its panel apart from the other's, and the controller's
+// references that the panel's widgets go into.
+struct BattleSide {
+  using TextRef = engine::Ref<engine::Text>;
+  struct Resource {
+    TextRef& text;
+    engine::Ref<engine::Slider>& bar;
+  };
+  std::string prefix;  // starts the names of the panel's objects
+  const char* header;
+  Rect area;
+  bool captions;  // whether labels of their own name the values
+  TextRef &name, &race;
+  TextRef* level;  // null: the panel shows no level
+  Resource hp, vit, mny;
+  TextRef &atk, &def, &spd, &buffs;
+};
+
 // The side panels share one layout: who, then the three resources with their bars, then the
 // combat values, then the status list.
-struct SidePanel {
-  engine::Text *name, *race, *level, *hp, *vit, *mny, *atk, *def, *spd, *buffs;
-  engine::Slider *hpBar, *vitBar, *mnyBar;
-};
-
-SidePanel BuildSidePanel(const std::string& prefix, Rect rect, const char* header) {
-  SidePanel side{};
-  engine::GameObject* panel = engine::ui::Panel(nullptr, prefix + "Panel", rect, kPanel);
-  engine::ui::Label(panel, prefix + "Header", {24, 12, 300, 40}, header, 26)->color = kHeader;
-  float w = rect.w - 48;
-  side.name = LineLabel(panel, (prefix + "NameText").c_str(), {24, 56, w, 48}, 36, kAccent);
-  side.race = LineLabel(panel, (prefix + "RaceText").c_str(), {24, 108, w * 0.6f, 40}, 28, kDim);
-  if (prefix == "Player")
-    side.level = LineLabel(panel, "PlayerLevelText", {24 + w * 0.6f, 108, w * 0.4f, 40}, 28, kDim);
+void BuildSidePanel(const BattleSide& side) {
+  engine::GameObject* panel = engine::ui::Panel(nullptr, side.prefix + "Panel", side.area, kPanel);
+  engine::ui::Label(panel, side.prefix + "Header", {24, 12, 300, 40}, side.header, 26)->color = kHeader;
+  auto line = [&](const std::string& what, Rect rect, float size, Color color = kText) {
+    return LineLabel(panel, (side.prefix + what).c_str(), rect, size, color);
+  };
+  float w = side.area.w - 48;
+  side.name = line("NameText", {24, 56, w, 48}, 36, kAccent);
+  side.race = line("RaceText", {24, 108, w * 0.6f, 40}, 28, kDim);
+  if (side.level) *side.level = line("LevelText", {24 + w * 0.6f, 108, w * 0.4f, 40}, 28, kDim);
   // The player's values are bare numbers, so its panel names them in labels of their own; the
   // enemy's texts name themselves.
-  bool captions = prefix == "Player";
   int captionCount = 0;
   auto caption = [&](const char* text, Rect rect) {
-    if (!captions) return;
-    LineLabel(panel, (prefix + "Caption" + std::to_string(++captionCount)).c_str(), rect, 26, kDim)->SetText(text);
+    if (!side.captions) return;
+    line("Caption" + std::to_string(++captionCount), rect, 26, kDim)->SetText(text);
   };
-  float lead = captions ? 96 : 0;
+  float lead = side.captions ? 96 : 0;
   float y = 160;
-  auto resource = [&](const char* what, const char* name, engine::Text*& text, engine::Slider*& bar, Color color) {
+  auto resource = [&](const std::string& what, const char* name, const BattleSide::Resource& into, Color color) {
     caption(name, {24, y, lead, 36});
-    text = LineLabel(panel, (prefix + what + "Text").c_str(), {24 + lead, y, w - lead, 36}, 26);
-    bar = engine::ui::Bar(panel, prefix + what + "Slider", {24, y + 40, w, 18}, color);
+    into.text = line(what + "Text", {24 + lead, y, w - lead, 36}, 26);
+    into.bar = engine::ui::Bar(panel, side.prefix + what + "Slider", {24, y + 40, w, 18}, color);
     y += 76;
   };
-  resource("Hp", "生命", side.hp, side.hpBar, kHp);
-  resource("Vit", "体力", side.vit, side.vitBar, kVit);
-  resource("Mny", "精神力", side.mny, side.mnyBar, kMny);
+  resource("Hp", "生命", side.hp, kHp);
+  resource("Vit", "体力", side.vit, kVit);
+  resource("Mny", "精神力", side.mny, kMny);
   float third = w / 3;
-  float small = captions ? 64 : 0;
-  auto value = [&](const char* what, const char* name, float x) {
+  float small = side.captions ? 64 : 0;
+  auto value = [&](const std::string& what, const char* name, float x) {
     caption(name, {x, y, small, 40});
-    return LineLabel(panel, (prefix + what + "Text").c_str(), {x + small, y, third - small, 40}, 26);
+    return line(what + "Text", {x + small, y, third - small, 40}, 26);
   };
   side.atk = value("Atk", "攻击", 24);
   side.def = value("Def", "防御", 24 + third);
   side.spd = value("Spd", "速度", 24 + 2 * third);
   y += 52;
-  side.buffs = engine::ui::Label(panel, prefix + "BuffText", {24, y, w, rect.h - y - 16}, "状态：", 24);
+  side.buffs = engine::ui::Label(panel, side.prefix + "BuffText", {24, y, w, side.area.h - y - 16}, "状态：", 24);
   side.buffs->color = kDim;
-  return side;
 }
 
 // One skill entry: the skill's name on the button, and above it the information panel with the
@@ -91,33 +103,20 @@
   engine::GameObject* controllerObject = engine::GameObject::Create("BattleManager");
   auto* bm = controllerObject->AddComponent<game::BattleManager>();
 
-  SidePanel me = BuildSidePanel("Player", {24, 24, 560, 660}, "你");
-  SidePanel foe = BuildSidePanel("Enemy", kEnemyPanelArea, "敌人");
-  bm->playerNameText = me.name;
-  bm->playerRaceText = me.race;
-  bm->playerLevelText = me.level;
-  bm->playerHpText = me.hp;
-  bm->playerAtkText = me.atk;
-  bm->playerDefText = me.def;
-  bm->playerVitText = me.vit;
-  bm->playerMnyText = me.mny;
-  bm->playerSpdText = me.spd;
-  bm->playerBuffText = me.buffs;
-  bm->playerHpSlider = me.hpBar;
-  bm->playerVitSlider = me.vitBar;
-  bm->playerMnySlider = me.mnyBar;
-  bm->enemyNameText = foe.name;
-  bm->enemyRaceText = foe.race;
-  bm->enemyHpText = foe.hp;
-  bm->enemyAtkText = foe.atk;
-  bm->enemyDefText = foe.def;
-  bm->enemyVitText = foe.vit;
-  bm->enemyMnyText = foe.mny;
-  bm->enemySpdText = foe.spd;
-  bm->enemyBuffText = foe.buffs;
-  bm->enemyHpSlider = foe.hpBar;
-  bm->enemyVitSlider = foe.vitBar;
-  bm->enemyMnySlider = foe.mnyBar;
+  BuildSidePanel({.prefix = "Player", .header = "你", .area = {24, 24, 560, 660}, .captions = true,
+                  .name = bm->playerNameText, .race = bm->playerRaceText, .level = &bm->playerLevelText,
+                  .hp = {bm->playerHpText, bm->playerHpSlider},
+                  .vit = {bm->playerVitText, bm->playerVitSlider},
+                  .mny = {bm->playerMnyText, bm->playerMnySlider},
+                  .atk = bm->playerAtkText, .def = bm->playerDefText, .spd = bm->playerSpdText,
+                  .buffs = bm->playerBuffText});
+  BuildSidePanel({.prefix = "Enemy", .header = "敌人", .area = kEnemyPanelArea, .captions = false,
+                  .name = bm->enemyNameText, .race = bm->enemyRaceText, .level = nullptr,
+                  .hp = {bm->enemyHpText, bm->enemyHpSlider},
+                  .vit = {bm->enemyVitText, bm->enemyVitSlider},
+                  .mny = {bm->enemyMnyText, bm->enemyMnySlider},
+                  .atk = bm->enemyAtkText, .def = bm->enemyDefText, .spd = bm->enemySpdText,
+                  .buffs = bm->enemyBuffText});
 
   engine::GameObject* middle = engine::ui::Panel(nullptr, "BattleInfoPanel", {608, 24, 704, 660}, kPanel);
   bm->roundNumberText = LineLabel(middle, "RoundNumberText", {24, 12, 300, 48}, 32, kAccent);
